The artwork list holds every picture on each run, so someone adjusting one button has to let the generator go through all the pictures, backgrounds included. Please let the environment variable ARTGEN_ONLY narrow a run to chosen pictures. It should hold one or more file name patterns with wildcards, such as `play*.png`, separated by semicolons or spaces. The matching pictures should keep their usual order. A pattern that matches no picture should give a warning, so that a typing mistake is noticed. When the variable is unset or blank, the list must stay complete.

At present the `add` lambda in `allArtwork()` appends whatever it is given. There is no condition in front of `list.append`, and the function takes no argument, so the result is the same full list on every run. The generator's main loop iterates directly over `Art::allArtwork()`, so a person who changes the look of one small picture probably waits for every other picture to be drawn as well. What is missing is a way to say which pictures are wanted.

The most obvious interface would be a parameter on `allArtwork()` or a command line option. Both reach beyond this function: a parameter changes the declaration that other files include, and an option has to be parsed where the program starts. An environment variable read here gives the same control and leaves the signature and the loop as they are. I name it `ARTGEN_ONLY`, because it says what it does and is unlikely to clash with anything else in a build environment.

For matching I want ordinary file wildcards, since the entries are file names and families of them share a stem. `QDir::match` does this: it takes a list of patterns, compares each one with the whole name and ignores case. `QDir::nameFiltersFromString` splits a value at semicolons, or at spaces if it contains no semicolon, and trims the pieces. Using the two together avoids a hand-written parser and gives the syntax Qt users know from file dialogs. Both belong to Qt Core, so there is no new library to link.

The test belongs inside `add`, because every picture passes through it on its way into the list. Rejecting a name there means that the calls themselves need no change, and the accepted pictures keep the order of the calls. Filtering the finished vector before the return would also work, but it would build entries only to erase them again. The `draw` callback of a rejected picture is simply dropped, which is harmless because `add` never runs it.

Take the value `play*.png`. The present lines ignore it and the list holds everything. With the new check, `play.png`, `play_hover.png`, `play_clicked.png` and `play_disabled.png` are appended, while `server_online.png` fails the match and `add` returns early. With `server_*.png;play.png` the list holds `play.png` and the three server dots, in the order of the `add` calls and not in the order of the patterns. A bare `play` matches nothing, because the pattern has to cover the whole file name including `.png`.

That last case is why I also want a warning. Without one, a misspelt pattern gives a shorter or even empty list, and the old picture on disk could easily be taken for the new one. Before returning, I check each pattern against the names that were kept. This is sufficient, because any name that a pattern matches has been kept. For `exti*.png;play*.png` the four play pictures are still returned and one warning names `exti*.png`. I keep this a warning and not a failure, since the other patterns are still useful.

Two details of the splitting need care. Splitting an empty string yields one empty piece, and a trailing semicolon yields another, so `wantedPatterns()` drops empty pieces. An unset variable, an empty one and one made of spaces then all lead to an empty pattern list, which `add` treats as no restriction. The other detail is that the `QDir::match` overload taking a single string splits that string again. A piece that contains a space could then match in the warning check although it did not match in `add`, so I wrap the pattern in a `QStringList` and both places follow the same rule.

A test should pin down that the list is complete and in its usual order with the variable unset, and also with it set to blanks or a lone semicolon. It should check that `play*.png` gives exactly the four play names in order, and that an unknown pattern gives an empty list and one warning. It still has to be checked that the main program does nothing with the output directory that assumes a complete list, such as clearing it first. The file's opening comment speaks of the full list, so it has to mention the exception.

@@ -6,21 +6,62 @@
  * ".png". The lambdas capture only the values they need (state, tint, word or a string literal) by
  * value, so they stay valid after this function returns. The returned vector keeps the order of
  * the add calls.
+ *
+ * The list is full unless the environment variable ARTGEN_ONLY holds file name patterns, separated
+ * by semicolons or spaces, e.g. ARTGEN_ONLY="play*.png;exit.png". Then it has only the pictures
+ * whose whole name matches one of them, and a pattern that matches no picture gives a warning.
  */
 #include "artwork.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace Art {
 
 using namespace Palette;
 
+namespace {
+
+// The patterns in ARTGEN_ONLY; empty when the variable is unset or blank, which means every picture.
+QStringList wantedPatterns()
+{
+    const QStringList pieces = QDir::nameFiltersFromString(QString::fromLocal8Bit(qgetenv("ARTGEN_ONLY")));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            patterns.append(piece);
+    }
+    return patterns;
+}
+
+// Names each pattern that selected nothing, so that a misspelt one does not go unnoticed.
+void warnAboutUnmatched(const QStringList& patterns, const QVector<Artwork>& list)
+{
+    for (const QString& pattern : patterns) {
+        // A list of one, because QDir::match splits a plain string again at its spaces.
+        const QStringList single{pattern};
+        const bool matched = std::any_of(list.cbegin(), list.cend(), [&single](const Artwork& art) {
+            return QDir::match(single, art.name);
+        });
+        if (!matched)
+            qWarning("ARTGEN_ONLY: no picture matches \"%s\"", qPrintable(pattern));
+    }
+}
+
+} // namespace
+
 QVector<Artwork> allArtwork()
 {
     QVector<Artwork> list;
     // Alpha defaults to true; only the two sky pictures pass false.
-    const auto add = [&list](const QString& name, int w, int h, std::function<void(QPainter&)> draw,
-                             bool alpha = true) {
+    const QStringList patterns = wantedPatterns();
+    const auto add = [&list, &patterns](const QString& name, int w, int h,
+                                        std::function<void(QPainter&)> draw, bool alpha = true) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            return;
         list.append({name, QSize(w, h), alpha, std::move(draw)});
     };
     // Neutral has an empty suffix, so the neutral picture keeps the bare name, e.g. "play.png",
@@ -109,6 +150,7 @@
     add("server_offline.png", 32, 32, [](QPainter& p) { statusDot(p, QColor(0xe2, 0x40, 0x3b)); });
     add("server_online.png", 32, 32, [](QPainter& p) { statusDot(p, QColor(0x35, 0xc2, 0x4a)); });
     add("server_unknown.png", 32, 32, [](QPainter& p) { statusDot(p, QColor(0xa8, 0xa6, 0xae)); });
+    warnAboutUnmatched(patterns, list);
     return list;
 }
 
